Reading a saved property list makes libplist build a tree of nodes for the whole document, even when the document is one this codec wrote itself and has a fixed, simple layout. Saving already writes that layout directly, but loading has no counterpart. For tick files with thousands of entries, that is work the load does not need.

A dictionary of strings in the codec's own layout, with ordinary text as keys and values, should load without a libplist tree. Any other document must decode as it does today, and the size and bounds checks must still come first.

The decode function has one route today. Once the data passes the emptiness, size and PlistBounds checks, the whole buffer goes to plist_from_memory, which builds a tree. The result is a QMap from QString to QString, so the tree is only a stopover. The interface describes these lists as the tick and star files, and the codec that reads them is normally the one that wrote them.

The encoder knows the layout exactly. It writes a head, then either the empty dict marker or a dict with one key line and one string line per entry, then a tail. Head and tail come from frame(), which cuts them from libplist's own output for an empty dict. The same knowledge is enough to recognise such a document when it comes back, and that is the piece missing on the decoding side.

I want the new route to be an exact match for that layout, not a second property list parser. A general XML reader would have to handle comments, CDATA, attributes, other value types and free whitespace, and would then compete with libplist on meaning. A strict reader only has to say yes or no. When it says no, the document goes to libplist as it does now, so being too strict costs some time but never a wrong result.

The writer and the reader must agree on every byte of markup. Today the tags are literals inside encodeStringDictionary and the entities are literals inside appendEscaped. Repeating them in a reader would invite a mismatch that shows up only as a silent loss of the fast route. I therefore move them into shared QByteArrayView constants such as kKeyOpen and kKeyToString, and the encoder appends those. Their contents equal the present literals, so the encoded text stays the same.

The reader, readOwnDocument, first requires a valid frame, then the frame's head at the start and its tail at the end. It also checks that the data is at least as long as head and tail together, because otherwise the two could overlap and the slice between them would be invalid. If the frame could not be cut, the function gives up at once and every decode uses libplist, so the comment in frame() has to mention decoding as well.

Take a map with key "a" and value "x<y". Between head and tail the encoder writes the dict opening, a tab, `<key>a</key>`, a newline, a tab, `<string>x&lt;y</string>`, a newline and the dict closing. Today plist_from_memory turns that into a dict node holding a string node, and the decoded map has "a" with "x<y". With the reader, takeText returns "a", take steps over kKeyToString, and takeText returns "x<y" after replacing the entity. The map is the same and no node is built.

Now take the same document with a second key "b" whose value is `<integer>3</integer>`. The reader accepts the first entry, then fails to find kKeyToString after "b", because the bytes there open an integer element. It returns nothing and drops its partial map. libplist then parses the whole document, and the integer is left out of the result, as the interface promises.

Unescaping needs some care with order. A key holding the literal text "&lt;" is stored as "&amp;lt;". Replacing entities one after another over the whole string could turn that into "<". takeText instead moves forward from one ampersand to the next and never looks again at what it has already produced, so "&amp;lt;" gives "&lt;". An ampersand that starts none of the three entities, such as a numeric reference, makes the reader give up.

Some texts could be read directly, but I prefer to leave them to libplist. Control characters, including tabs and line breaks, and spaces at either end of a text are where XML readers tend to differ, and I would have to check libplist's handling before copying it. An empty key falls in the same group. An empty value is accepted and gives an empty string. A raw ">" is refused because appendEscaped never writes one. The cost is that one value with a line break sends the whole document down the present route.

Duplicate keys are another place where two readers could disagree. The encoder walks a QMap, so its keys normally come out strictly ascending. The reader requires that order and gives up as soon as a key is not greater than the last one, which also catches duplicates without having to decide which value wins. The order has a second use: each entry can be inserted with the end of the map as its hint, which suits keys that arrive sorted.

Non-ASCII text needs no special treatment. takeText works on bytes, every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the tests for markup and control characters look only at ASCII values. The bytes are converted with QString::fromUtf8 once any entities have been replaced.

The new route has to come after the existing checks, not before them. PlistBounds refuses data with more than a million nodes, and a very large document in our own layout must still be refused. Running the reader first would accept data that is rejected today. The bounds check is linear in the data, so keeping it leaves some cost in place, but the limits keep their meaning.

I considered searching for the dict element anywhere in the data instead of demanding the full head. That would accept files with a different declaration or document type, but it would also mean judging what surrounds the dict. Files from another program, or from a libplist version with a different head, are better served by libplist itself.

Tests should pin down that both routes agree. Useful round trips are an empty map, an empty value, accented text, and values containing "&", "<", ">" and the literal "&lt;". Documents in almost the same layout should cover an integer value, a numeric reference, a comment between entries, keys out of order and a repeated key, each compared with what libplist gives. A value with a line break or a leading space belongs there too, as does a check that the encoded text still equals libplist's own output.

@@ -2,13 +2,16 @@
  * Encodes a map of strings as an XML property list and decodes one back, using libplist. Encoding
  * writes the text itself inside a frame cut once from libplist's output for an empty dict,
  * escaping as libplist does. It falls back to building libplist nodes when no frame can be cut.
- * Decoding parses with libplist after a size and bounds check, and keeps only the entries whose
- * value is a string.
+ * Decoding starts with a size and bounds check. A document of the very layout that encoding writes
+ * is then read directly; any other is parsed with libplist, and only the entries whose value is a
+ * string are kept.
  */
 #include "platform/plist/libplistcodec.h"
 
 #include "core/foundation/plainasciiprefix.h"
 #include "platform/plist/plistbounds.h"
+
+#include <QByteArrayView>
 
 #include <plist/plist.h>
 
@@ -53,6 +56,18 @@
     return toXml(root.get());
 }
 
+// The markup of a dictionary of strings as libplist writes it. The writer and the reader below
+// share it, so that the reader knows exactly what the writer puts out.
+constexpr QByteArrayView kEmptyDict = "<dict/>";
+constexpr QByteArrayView kDictOpen = "<dict>\n";
+constexpr QByteArrayView kDictClose = "</dict>";
+constexpr QByteArrayView kKeyOpen = "\t<key>";
+constexpr QByteArrayView kKeyToString = "</key>\n\t<string>";
+constexpr QByteArrayView kStringClose = "</string>\n";
+constexpr QByteArrayView kAmpersand = "&amp;";
+constexpr QByteArrayView kLess = "&lt;";
+constexpr QByteArrayView kGreater = "&gt;";
+
 // The document around a dictionary as libplist writes it (declaration,
 // document type, plist element), taken once from an empty one.
 struct Frame
@@ -66,10 +81,10 @@
 {
     static const Frame made = [] {
         const QByteArray empty = toXml(PlistPtr(plist_new_dict()).get());
-        const QByteArray dict = "<dict/>";
+        const QByteArrayView dict = kEmptyDict;
         const qsizetype at = empty.indexOf(dict);
         // The frame is used only when "<dict/>" occurs exactly once; otherwise valid stays false
-        // and every encode goes through libplist.
+        // and every encode and decode goes through libplist.
         if (at < 0 || empty.indexOf(dict, at + 1) >= 0)
             return Frame{};
         // head is everything before the marker and tail everything after: for text H<dict/>T, head
@@ -95,14 +110,95 @@
         const char c = utf8[i];
         // Only &, < and > become entities. The plain run before each one is appended in one piece:
         // "a<b" gives "a", "&lt;", then "b".
-        const char *entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
-        if (!entity)
+        const QByteArrayView entity =
+            c == '&' ? kAmpersand : c == '<' ? kLess : c == '>' ? kGreater : QByteArrayView();
+        if (entity.isEmpty())
             continue;
         out.append(utf8.constData() + plainFrom, i - plainFrom);
-        out += entity;
+        out.append(entity);
         plainFrom = i + 1;
     }
     out.append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
+}
+
+// Steps over markup when rest starts with it; otherwise leaves rest alone and returns false.
+bool take(QByteArrayView &rest, QByteArrayView markup)
+{
+    if (!rest.startsWith(markup))
+        return false;
+    rest = rest.sliced(markup.size());
+    return true;
+}
+
+// Takes the text up to the next tag off rest and undoes appendEscaped. Empty when the text holds
+// something appendEscaped does not write, and also for control characters and for spaces at either
+// end, whose treatment is left to libplist.
+std::optional<QString> takeText(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('<');
+    if (end < 0)
+        return std::nullopt;
+    QByteArrayView raw = rest.first(end);
+    rest = rest.sliced(end);
+    if (raw.startsWith(' ') || raw.endsWith(' '))
+        return std::nullopt;
+    bool escaped = false;
+    for (const char c : raw) {
+        if (uchar(c) < 0x20 || c == '>')
+            return std::nullopt;
+        escaped = escaped || c == '&';
+    }
+    if (!escaped)
+        return QString::fromUtf8(raw);
+    QByteArray plain;
+    plain.reserve(raw.size());
+    // Each entity is replaced once and not looked at again: "&amp;lt;" gives "&lt;", not "<".
+    for (qsizetype at = raw.indexOf('&'); at >= 0; at = raw.indexOf('&')) {
+        plain.append(raw.first(at));
+        raw = raw.sliced(at);
+        if (take(raw, kAmpersand))
+            plain += '&';
+        else if (take(raw, kLess))
+            plain += '<';
+        else if (take(raw, kGreater))
+            plain += '>';
+        else
+            return std::nullopt;
+    }
+    plain.append(raw);
+    return QString::fromUtf8(plain);
+}
+
+// Reads a document laid out exactly as encodeStringDictionary writes it. Empty for any other,
+// which says nothing about whether libplist can read it.
+std::optional<QMap<QString, QString>> readOwnDocument(const QByteArray &data)
+{
+    const Frame &document = frame();
+    if (!document.valid || data.size() < document.head.size() + document.tail.size()
+        || !data.startsWith(document.head) || !data.endsWith(document.tail))
+        return std::nullopt;
+    QByteArrayView rest =
+        QByteArrayView(data).sliced(document.head.size()).chopped(document.tail.size());
+    QMap<QString, QString> result;
+    if (rest == kEmptyDict)
+        return result;
+    if (!take(rest, kDictOpen))
+        return std::nullopt;
+    while (rest != kDictClose) {
+        if (!take(rest, kKeyOpen))
+            return std::nullopt;
+        const std::optional<QString> key = takeText(rest);
+        if (!key || key->isEmpty() || !take(rest, kKeyToString))
+            return std::nullopt;
+        const std::optional<QString> value = takeText(rest);
+        if (!value || !take(rest, kStringClose))
+            return std::nullopt;
+        // Keys are written in ascending order; a repeated or misplaced one is left to libplist.
+        if (!result.isEmpty() && !(result.lastKey() < *key))
+            return std::nullopt;
+        result.insert(result.cend(), *key, *value);
+    }
+    return result;
 }
 
 } // namespace
@@ -124,17 +220,17 @@
     out += document.head;
     // An empty map is written as "<dict/>", as libplist writes it.
     if (dictionary.isEmpty()) {
-        out += "<dict/>";
+        out.append(kEmptyDict);
     } else {
-        out += "<dict>\n";
+        out.append(kDictOpen);
         for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
-            out += "\t<key>";
+            out.append(kKeyOpen);
             appendEscaped(out, it.key());
-            out += "</key>\n\t<string>";
+            out.append(kKeyToString);
             appendEscaped(out, it.value());
-            out += "</string>\n";
+            out.append(kStringClose);
         }
-        out += "</dict>";
+        out.append(kDictClose);
     }
     out += document.tail;
     return out;
@@ -147,6 +243,9 @@
     // is empty input or input that fails PlistBounds.
     if (data.isEmpty() || data.size() > std::numeric_limits<int32_t>::max() || !PlistBounds::withinBounds(data))
         return std::nullopt;
+    // What encodeStringDictionary wrote is read without building a node for every entry.
+    if (auto own = readOwnDocument(data))
+        return own;
     plist_t parsed = nullptr;
     plist_from_memory(data.constData(), uint32_t(data.size()), &parsed);
     PlistPtr root(parsed);
